The Allegro bunnymark measures a single bunny count per run. To see how the frame rate scales, you have to start the program once per count, with a new window and a new picture load each time. Passing "1000,2000" is silently taken as 1000. Let N also be a comma-separated list, measured in the order given in one run, with SECONDS applying to each count and one "<N> <fps>" line printed as each count finishes. A single N must work as before. An N that is not made of whole numbers should get the usage message, which should mention the list, and exit status 2.

The program takes exactly three arguments, and the second goes through std::atoi into a single count. That one value sizes the bunnies vector and appears in the one line printed at the end. A scaling curve therefore needs one process per point, and each process calls al_init, sets up a display and loads the picture with al_load_bitmap before it measures anything. That is slow to drive, and each point is taken in a fresh window and context.

The present parsing also hides mistakes. std::atoi stops at the first character it cannot use and reports no error. With "1000,2000" it returns 1000, so the program runs 1000 bunnies, prints one line starting with 1000 and exits with 0. With "abc" it returns 0, and the program reports the frame rate of an empty scene as if that had been requested. For a benchmark, a plausible number for the wrong input is worse than a refusal.

I let the existing second argument hold the list instead of accepting extra arguments. The check argc != 4 can then stay, SECONDS keeps its position, and an existing command line with a single N means what it means today. A repeated trailing argument would either move SECONDS or need a rule about which number is the duration.

Parsing goes into a helper, ParseCounts, which uses std::strtoll because its end pointer shows where each number stopped. After a number, the end of the string finishes the list, a comma starts the next entry, and anything else fails. An entry with no digits leaves end equal to text and fails too, which covers an empty argument, a doubled comma and a trailing comma. I read into long long so that the comparison with INT_MAX works even where long has 32 bits; an enormous entry saturates far above INT_MAX and is refused, with no need to look at errno.

Zero stays valid. It measures the clear and the flip alone, which is a useful baseline, and it works today. Negative values are refused, because a negative number of bunnies has no meaning. Leading white space and a plus sign still pass, since std::strtoll skips them just as std::atoi does. One tightening for single values is trailing text: "100x" runs as 100 now and will get the usage message. The task asks for that, because it wants N to be made of whole numbers.

For the measurement I considered moving the frame lambda and the timing into a separate function, but the lambda does not need to move. It captures by reference, so it works on whatever the bunnies vector holds when it is called. I can declare the vector empty, keep the lambda as it is, and loop over the counts around the warm-up, the timing and the output, assigning a new MakeBunnies result at the top of each round. The drawing code then stays identical for every count, which matters when the numbers are compared with each other.

Each round must start from a clean state. MakeBunnies takes only the count, so it probably seeds itself the same way on every call, and a count inside a list then starts with the same positions as that count run alone; this is worth confirming in its body. start, frames and elapsed are declared inside the loop, so no time or frames carry over from one count to the next.

The five warm-up frames run again for every count instead of only once. They now have a second job: the driver may still hold queued frames from the previous count, and those would otherwise be charged to the next measurement. Five frames are probably enough to push them out, since drivers usually queue only a few. The timed loop keeps its conditions, so a positive SECONDS still runs at least three frames, and a negative SECONDS of -F still runs exactly F, now for each count.

With "1000,2000" and SECONDS of -2, the present code prints one line for 1000 after two timed frames. The new code runs five warm-up frames and two timed frames with 1000 bunnies, prints that line, then does the same with 2000 and prints a second line. With "1000" alone, there is one round with the same frames as today and one line in the same "%d %.1f" format. With "1000," the new code prints the usage message and returns 2 before al_init is called.

I flush stdout after each result. When the output goes to a pipe or a file, stdout is normally fully buffered, so stopping the program during a slow large count would lose the smaller counts that had already finished. The flush comes after elapsed has been computed, and the next round's warm-up comes before its clock starts, so it falls outside both timed intervals.

The comment at the top and the usage message have to describe the list and say that SECONDS applies to each count. A test can pin down the argument handling without a display, because it happens before Allegro is initialised: "1000,", ",5", "5,,6", "-5" and "abc" should each give status 2 and the usage text. On a machine with a display, "10,20" with -3 should print exactly two lines, starting with 10 and then 20.

@@ -2,13 +2,17 @@
 // blended, bouncing across a 640 x 480 OpenGL window, vsync off, depth 24
 // and stencil 8 required, every frame drawn with held bitmap drawing
 // (al_hold_bitmap_drawing), linear filtering.
-// Prints "<N> <fps>" and the framebuffer that was granted on standard error.
-// Usage: allegro_bunnymark PICTURE N SECONDS
-// A negative SECONDS -F measures exactly F frames.
+// Prints "<N> <fps>" for each count, and the framebuffer that was granted on
+// standard error.
+// Usage: allegro_bunnymark PICTURE N[,N...] SECONDS
+// Several counts, such as 1000,2000,4000, run one after another in the same
+// window, each for SECONDS.
+// A negative SECONDS -F measures exactly F frames of each count.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +56,29 @@
     }
 }
 
+// Reads "N" or "N,N,..." into counts, in the order given. False when an entry
+// is not a whole number from 0 to INT_MAX.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+    for (;;) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < 0 || value > INT_MAX) return false;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
-// Runs the scene and prints its frames per second.
+// Runs the scene with each count and prints its frames per second.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: allegro_bunnymark PICTURE N SECONDS\n");
+    std::vector<int> counts;
+    if (argc != 4 || !ParseCounts(argv[2], counts)) {
+        std::fprintf(stderr, "usage: allegro_bunnymark PICTURE N[,N...] SECONDS\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     if (!al_init() || !al_init_image_addon()) return 1;
     al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_WINDOWED);
@@ -74,7 +92,7 @@
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
     ALLEGRO_BITMAP* picture = al_load_bitmap(argv[1]);
     if (picture == nullptr) return 1;
-    std::vector<Bunny> bunnies = MakeBunnies(count);
+    std::vector<Bunny> bunnies;  // refilled for each count
     const auto frame = [&] {
         Move(bunnies);
         al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -84,16 +102,21 @@
         al_hold_bitmap_drawing(false);
         al_flip_display();
     };
-    for (int i = 0; i < 5; ++i) frame();
-    const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    do {
-        frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 0 ? frames < -seconds : elapsed < seconds || frames < 3);
-    std::printf("%d %.1f\n", count, frames / elapsed);
+    for (const int count : counts) {
+        bunnies = MakeBunnies(count);
+        // Warm up, and let frames still queued from the previous count finish.
+        for (int i = 0; i < 5; ++i) frame();
+        const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
+        double elapsed = 0;
+        do {
+            frame();
+            ++frames;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } while (seconds < 0 ? frames < -seconds : elapsed < seconds || frames < 3);
+        std::printf("%d %.1f\n", count, frames / elapsed);
+        std::fflush(stdout);  // keep finished counts if a later one is stopped
+    }
     al_destroy_bitmap(picture);
     al_destroy_display(display);
     return 0;
